Someone who uses Registrar for a single job, such as 成绩分析, must log in and then find the same command again at every start. Nothing on the command line can name it, so a desktop shortcut cannot lead to the tool.

Please add an `--open` option that takes a command's caption and can be given more than once. After login, the named commands should run in the order given, within the member's permissions. A command that cannot be used should be reported while the main window stays open. A caption that names no openable command should be refused before login with exit status 2.

At present the GUI start knows two options, `database` and `settings`, and both only say where the data lives. After `FormShow` returns true, `main` goes straight into `app.exec()`, so the person always lands in an empty main window. Because `--open` is not a declared option, `registrar --open 成绩分析` does not get past `parser.process(app)`, which treats an unknown option as an error and ends the program.

The main window already offers what is needed. `TFMain::runCommand` takes a caption and runs the command as the user would, and `commandEnabled` says whether it can be used now. I therefore let `--open` take captions and not window ids. The caption is what people see on the menu or button, and it is the key both functions expect. `openWindow` with an id would also work, but it says nothing about permissions, and the ids are internal names that no user knows.

Not every entry of `registrarCommands()` is a sensible value. "关闭" has an empty `window`, since it closes something, and a command marked `hidden` is never shown. `openableCommands` leaves out both. There is one trap in the table: a top-level command such as 工资导入 has its caption in `menu`, and its item caption is empty. For `Command::TopLevel` I therefore take `c.menu`, otherwise 工资导入 and 值日值班 would be refused although they are on the menu bar.

The spelling has to be checked before the login. Someone with a typo in a shortcut should not enter a password first and only then learn that nothing will open. The check needs only the static command table and a prompter, so it can sit right after `prompter` is created and before `TFMain` exists. I report through `prompter.error` and not through stderr, because a program started from a shortcut usually has no console. The message lists the accepted captions, so the person can correct the shortcut. The exit status is 2, which the headless import and report already use for wrong arguments.

Whether a command is permitted can only be known after the login, so that check belongs behind `FormShow`. If `commandEnabled` is false, either the member lacks the permission or the tool is not registered. In both cases I show a warning titled with the caption and go on to the next one. Ending the program would be too harsh, because the member is logged in and can still use everything else. I rely on `commandEnabled` also covering an item whose top-level menu is disabled. Its comment, "can be used now", suggests that it does, but this still has to be checked.

The commands should not run directly between `FormShow` and `app.exec()`. Some windows, such as 初始化OA系统, are modal, and one of them may close the main window when it finishes. A quit requested before the event loop runs is lost, and the program would then sit in `app.exec()` without a window. A zero-delay `QTimer::singleShot` with `&w` as its context starts the work once the loop is running, which is the same situation as a click. The lambda captures locals of `main` by reference, and that is safe because they all outlive `app.exec()`. For the same reason `runStartCommands` stops as soon as `w` is no longer visible.

Several values are useful because the tools are child windows of one main window, so two of them can be open side by side. A modal one simply holds up the rest until it is closed. A caption given twice is most likely a slip, and a child window is created on each use, so I remove duplicates and keep the first position.

Two inputs show the difference. With `--open 成绩分析`, the parser rejects the option today; with the new code the caption passes the check, the login follows, and the window opens if the member may use it. With `--open 关闭`, the option is likewise rejected today; afterwards it parses, is missing from the openable list, and `main` shows the error and returns 2 without a login. When `--open` is absent, `startCommands` is empty, no timer is set, and the start runs as it does now.

The comment at the top of the file names the parsed options, so it has to mention `--open` too. Tests should pin down that a top-level caption such as 值日值班 is accepted, that "关闭" and hidden commands are refused with status 2, and that a command without permission yields a warning while a later permitted one still opens.

@@ -1,12 +1,14 @@
 /*
  * Entry point of the Registrar data-entry tool. It first looks for --import or --report; if either
  * is present, it runs that command-line path under a QCoreApplication and returns its result.
- * Otherwise it builds the GUI application, parses --database and --settings, registers the windows
- * and shows TFMain, which connects using those options.
+ * Otherwise it builds the GUI application, parses --database, --settings and --open, registers the
+ * windows and shows TFMain, which connects using the first two. After the login the commands named
+ * with --open are run in the main window.
  */
 #include "common/config/DesktopSettings.h"
 #include "common/platform/Machine.h"
 #include "common/ui/DialogPrompter.h"
+#include "registrar/shell/Commands.h"
 #include "registrar/shell/RegistrarWindows.h"
 #include "registrar/shell/TFMain.h"
 #include "registrar/shell/ImportCli.h"
@@ -19,7 +21,39 @@
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <cstring>
+
+namespace {
+
+// The captions --open accepts, in display order: the commands that open a window and are shown to users.
+// A top-level command has its caption in `menu`; "关闭" opens no window.
+QStringList openableCommands()
+{
+    QStringList captions;
+    for (const oa::Command& c : oa::registrarCommands()) {
+        if (c.window.isEmpty() || c.hidden) continue;
+        captions.append(c.kind == oa::Command::TopLevel ? c.menu : c.caption);
+    }
+    return captions;
+}
+
+// Runs the commands in order, as if the member had clicked them; one that cannot be used is reported
+// and the next one follows.
+void runStartCommands(oa::TFMain& w, oa::Prompter& prompter, const QStringList& captions)
+{
+    for (const QString& caption : captions) {
+        // The command before may have closed the main window.
+        if (!w.isVisible()) return;
+        if (w.commandEnabled(caption))
+            w.runCommand(caption);
+        else
+            prompter.message(caption, QStringLiteral("不能打开“%1”：当前用户没有权限，或该功能不可用。").arg(caption),
+                             oa::Prompter::Icon::Warning);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +91,10 @@
                                       QStringLiteral("URL"));
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("连接设置文件（也可用环境变量 OA_SETTINGS）。"), QStringLiteral("FILE"));
-    parser.addOptions({database, settings});
+    const QCommandLineOption openCommand(QStringLiteral("open"),
+                                         QStringLiteral("登录后直接打开的命令，写菜单或按钮上的名称，如 成绩分析；可以多次给出。"),
+                                         QStringLiteral("COMMAND"));
+    parser.addOptions({database, settings, openCommand});
     parser.process(app);
 
     oa::registerRegistrarWindows();
@@ -67,6 +104,16 @@
     const oa::ConnectOptions connect{parser.value(database), parser.value(settings)};
 
     oa::DialogPrompter prompter;
+    // A wrong --open is refused before the login, with the headless paths' status for wrong arguments.
+    const QStringList openable = openableCommands();
+    QStringList startCommands = parser.values(openCommand);
+    startCommands.removeDuplicates();
+    for (const QString& caption : startCommands)
+        if (!openable.contains(caption)) {
+            prompter.error(QStringLiteral("没有可以打开的命令“%1”。\n可用的命令：%2")
+                               .arg(caption, openable.join(QStringLiteral("、"))));
+            return 2;
+        }
     oa::Machine machine;
     oa::Clock clock;
     oa::DesktopSettings desktop;
@@ -79,5 +126,8 @@
     w.showMaximized();
     // When FormShow returns false, the program exits with 0 without entering the event loop.
     if (!w.FormShow(connect)) return 0;
+    // Run inside the event loop, like a click: a quit asked for before app.exec() would be lost.
+    if (!startCommands.isEmpty())
+        QTimer::singleShot(0, &w, [&] { runStartCommands(w, prompter, startCommands); });
     return app.exec();
 }
